Record set filters and sort orders accept names in back-quotes or brackets when columns are matched to their aliases, but not names in double quotes, although the statement rewrite accepts all three. A filter such as "Files"."Name"='a' therefore misses its alias, and "files.name" comes out with a second pair of quotes around it. Names in double quotes should be matched like the other spellings, with the alias replacing the quotes too. A doubled quote or an apostrophe inside such a name belongs to the name, and an unclosed double quote should behave like an unclosed bracket.

The two passes disagree about what a name looks like. rewriteForEngine opens a name on a back-quote, a bracket or a double quote. applyAliases starts a chain only on a word character, a bracket or a back-quote. A double quote is therefore not part of any chain, and the words between two double quotes are scanned as if they were plain words.

This shows up in two ways. The first is a missed alias. For the filter "Files"."Name"='a', with files.name mapped to "files.name", the chain loop reads Files, stops at the closing quote, and later reads Name as a separate chain. The keys looked up are files and name, never files.name, so the filter leaves applyAliases with "Files"."Name" as it was.

The second is worse, because the output is broken. If a filter already uses the view's column in its quoted form, "files.name"=3, the scan starts just after the opening quote, reads files.name as a plain chain and finds its alias. The alias brings its own quotes, so the result is ""files.name""=3. The rewrite would then see an empty quoted name followed by a bare one, which an engine will probably refuse.

An apostrophe inside a double-quoted name is a related case. In "o'clock"=1 and Files.Name='x', the present scan does not know that it is inside a name, so the apostrophe goes to copyLiteral and opens a literal. That literal runs up to the quote before x and swallows Files.Name, which then misses its alias. Treating the double-quoted text as one name removes this problem as well, because the apostrophe is consumed together with the name.

The callers make this matter. Record sets pass both their filter and their sort text through applyAliases to reach a view's column names. The double quote is also the standard SQL mark for a name, so it is a natural thing to write in a filter, particularly when the rewrite accepts it in a full statement.

The smallest fix would be to add a third character to the conditions in applyAliases. The set of marks would then be spelled out in the chain's start test, in the bracket branch, in the dot test and again in rewriteForEngine, and that repetition is how the two passes drifted apart. I prefer one function, closingMark, which returns the closer for an opening mark and '\0' for anything else. A small startsName builds on it for the two places that ask whether a name part begins here.

Another way would be to run the rewrite first and apply the aliases to its output, since every marked name is then in double quotes. That does not remove the need for applyAliases to understand double quotes, and it changes the order in which callers do their work. It would also apply the yes and no rules to text before its aliases are resolved. Teaching the alias pass the third mark keeps both functions' signatures and their callers as they are.

Double quotes need one rule that the other marks do not get today. In SQL a doubled quote inside a quoted name stands for a single quote, so "a""b" is one name. If the reader stopped at the first closer, it would look up a and then b, and an alias for b would replace half of a name. The part reader therefore continues past a doubled quote and puts one quote in the key, which becomes a"b. I keep this to double quotes, so that brackets and back-quotes still close at their first closer as they do now.

With that rule, reading a part takes a loop of its own, and nesting it inside the chain loop would be hard to follow. I move it into readNamePart, which appends the lower-cased part to the key and returns the index after it. The chain loop is left with two questions: did the part close, and does a dot join another part. Plain words take the first branch of the function and read exactly as before.

An unclosed mark needs care. At present an unclosed bracket sets i to the end of the text, adds nothing to the key for that part, and the chain gathered so far is still looked up. readNamePart reports this by returning npos before it touches the key, and the loop does the same as today. An unclosed double quote now follows this path. As a result, "files.name without its closer no longer has the words after the quote replaced, and the rest of the text stays in one piece. This agrees with rewriteForEngine, which takes the rest of the statement as the name.

In rewriteForEngine only the test for an opening mark changes. closingMark gives ']' for a bracket and the same character for the other two, which are the values the conditional expression produces now. The search for the closer and the handling of a missing one are untouched, so its results do not move. It needs no rule for doubled quotes: it reads "a""b" as two adjacent names and writes them back as "a""b", which is already correct.

Under the new lines, the first example reads Files in quotes, sees a dot followed by another opening quote, and joins Name. The key is files.name, and because the chain starts at the opening mark, the alias replaces the quotes as well, giving "files.name"='a'. The second example reads the single name files.name, finds the same alias and gives "files.name"=3. A mixed chain such as files."Name" also joins now, because the dot test accepts any opening mark.

A name in quotes that contains a dot produces the same key as a chain of two parts. That is already true of [files.name], so I see it as consistent rather than new, and it is what makes the already quoted column name work. The comment above applyAliases should say so, and it should say that the marks belong to the chain, since it mentions only brackets and back-quotes today.

A test should pin "Files"."Name" and "files.name" both giving the alias once, files."Name" joining, and a doubled quote: with an alias for b alone, "a""b" must come back unchanged. It should also cover the apostrophe example, where Files.Name after the name must be replaced, and an unclosed double quote, whose text must come back as written. The existing checks with Files.Name and [Files].[Name] should hold as they stand, because plain and bracketed parts build the same keys as before.

@@ -3,7 +3,8 @@
  * turns back-quoted, bracketed or double-quoted names into lower-case double-quoted ones, replaces
  * standalone yes/no with 1/0 and drops the star of "delete *". A second pass of the same shape
  * replaces dotted name chains found in an alias map. Both passes share copyLiteral, so a quote
- * inside a literal never starts a name and a literal's contents never reach the word rules.
+ * inside a literal never starts a name and a literal's contents never reach the word rules. They
+ * also share closingMark, so both know the same three ways to mark a name.
  */
 #include "store/db/dialect.h"
 
@@ -18,6 +19,16 @@
 // The cast to unsigned char keeps bytes above 127, such as parts of UTF-8 characters, out of the
 // negative range that isalnum does not accept.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The mark that ends a name opened by c, or '\0' when c does not open a name.
+char closingMark(char c) {
+  if (c == '[') return ']';
+  if (c == '`' || c == '"') return c;
+  return '\0';
+}
+
+// True for a character that can begin one part of a name chain, plain or in marks.
+bool startsName(char c) { return isWordChar(c) || closingMark(c) != '\0'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -45,6 +56,34 @@
   return i;
 }
 
+// Reads the part of a name chain starting at i, plain or in marks, and appends it to key in lower
+// case; returns the index after it. Inside double quotes a doubled quote stands for one, so
+// "a""b" is the single name a"b. When a mark has no closer, key is left alone and the result is
+// npos.
+std::size_t readNamePart(std::string_view sql, std::size_t i, std::string& key) {
+  const char close = closingMark(sql[i]);
+  if (close == '\0') {
+    std::size_t start = i;
+    while (i < sql.size() && isWordChar(sql[i])) ++i;
+    key += lower(sql.substr(start, i - start));
+    return i;
+  }
+  std::string name;
+  std::size_t from = i + 1;
+  for (;;) {
+    std::size_t end = sql.find(close, from);
+    if (end == std::string_view::npos) return end;
+    name += lower(sql.substr(from, end - from));
+    from = end + 1;
+    // Brackets and back-quotes end at their first closer; only a double quote can be doubled.
+    if (close != '"' || from >= sql.size() || sql[from] != '"') break;
+    name += '"';
+    ++from;
+  }
+  key += name;
+  return from;
+}
+
 }  // namespace
 
 std::string rewriteForEngine(std::string_view sql, Engine) {
@@ -62,8 +101,7 @@
       continue;
     }
     // An opening mark without its closer takes the rest of the statement as the name.
-    if (c == '`' || c == '[' || c == '"') {
-      char close = c == '[' ? ']' : c;
+    if (char close = closingMark(c); close != '\0') {
       std::size_t end = sql.find(close, i + 1);
       if (end == std::string_view::npos) end = sql.size();
       out += '"';
@@ -103,9 +141,11 @@
   return out;
 }
 
-// Returns sql unchanged when there are no aliases. Keys are built in lower case with bracket and
-// back-quote marks removed, so map keys must be lower case: "[Files].[Name]" and "files.NAME" both
-// look up files.name. A chain with no alias is copied as written.
+// Returns sql unchanged when there are no aliases. Keys are built in lower case with the marks
+// around names removed, so map keys must be lower case. These all look up files.name:
+//   files.NAME   [Files].[Name]   "Files"."Name"   "files.name"
+// The marks belong to the chain, so an alias replaces them along with the name and brings any
+// quotes it needs itself. A chain with no alias is copied as written.
 std::string applyAliases(std::string_view sql, const std::map<std::string, std::string>& aliases) {
   if (aliases.empty()) return std::string(sql);
   std::string out;
@@ -116,30 +156,20 @@
       i = copyLiteral(sql, i, out);
       continue;
     }
-    if (isWordChar(c) || c == '[' || c == '`') {
-      // Collect a chain of names joined by dots, each plain, [bracketed] or `quoted`.
+    if (startsName(c)) {
+      // Collect a chain of names joined by dots, each plain, [bracketed], `quoted` or "quoted".
       std::size_t start = i;
       std::string key;
       for (;;) {
-        if (i < sql.size() && (sql[i] == '[' || sql[i] == '`')) {
-          char close = sql[i] == '[' ? ']' : '`';
-          std::size_t end = sql.find(close, i + 1);
-          // An unclosed mark ends the scan, and the chain gathered so far is still looked up.
-          if (end == std::string_view::npos) {
-            i = sql.size();
-            break;
-          }
-          key += lower(sql.substr(i + 1, end - i - 1));
-          i = end + 1;
-        } else {
-          std::size_t w = i;
-          while (i < sql.size() && isWordChar(sql[i])) ++i;
-          key += lower(sql.substr(w, i - w));
+        i = readNamePart(sql, i, key);
+        // An unclosed mark ends the scan, and the chain gathered so far is still looked up.
+        if (i == std::string_view::npos) {
+          i = sql.size();
+          break;
         }
         // A dot joins the chain only when a name part follows it, so in "files. x" the chain ends
         // at files.
-        if (i + 1 < sql.size() && sql[i] == '.' &&
-            (isWordChar(sql[i + 1]) || sql[i + 1] == '[' || sql[i + 1] == '`')) {
+        if (i + 1 < sql.size() && sql[i] == '.' && startsName(sql[i + 1])) {
           key += '.';
           ++i;
           continue;
